The title in the main window's caption strip always trembles and scrolls, and a player who finds the movement distracting or hard to read has no way to stop it. Let the player choose through an environment variable, KERULINO_TITLE_MOTION, with the values "both", "tremble", "scroll" and "still". When the variable is unset or holds any other text, the title moves as it does today. The choice must also hold when the title gains or loses its stars during play. Hints shown in the strip must keep working when the title stands still.

The movement of the main title is fixed in setMainTitle, which passes the literals 1 and 1 to mainCaption.setTitle as the jitter and scroll arguments. Nothing the player can set reaches that call. The strip itself already supports the other combinations, because setTitle takes the two effects separately. What is missing is a choice made outside the program and carried to this one call.

I use an environment variable because it is the only channel that fits in this file. A setting in the save would change a stored format, and a new button or menu entry would need a command identifier and handling in the main window. An environment variable read with std::getenv needs neither, and a player who does not know about it sees no difference. The name starts with KERULINO because the window class is already called "KerulinoWin".

One variable with four names seems clearer to me than two on/off variables. Trembling and scrolling are independent effects, and some players will mind only one of them, so a single switch for "still" would be too coarse. A small table holding a name, a jitter value and a scroll value keeps the accepted words next to what they mean, in the same style as the button table in this file. The first row, "both", holds the present values 1 and 1 and doubles as the fallback.

The difficult case is "still". CaptionStrip::create starts the strip's timer only when the title trembles or scrolls. The timer does more than move the title: the comment in refreshMainTitle says that the strip redraws its title on its own timer, and a hint appears only from the next compose() on. If I simply passed 0 and 0 before create, the timer would never start. A hint would then probably stay invisible until something else made the strip repaint, and a newly starred title would have the same problem.

I therefore make a still title in two steps. makeCaptionStrip first sets the title with the "both" motion and creates the strip, so the timer 110 starts with its interval of 100 ms. It then selects the still motion and calls setMainTitle again. Calling setTitle after create is not a new use of the strip, because refreshMainTitle already does it whenever the stars change. The header does say that setTitle must precede create, and the first call still does. The alternative is to call compose() by hand after every change, but this file does not control when hints are shown, so that would only solve half of the problem.

The chosen motion has to outlive the building of the strip. refreshMainTitle calls setMainTitle again when isCollectionComplete() differs from titleStarred, and with literals there a still title would start moving at the moment the collection is completed. I keep the current motion in a file-level pointer beside titleStarred, and setMainTitle reads it. Both paths then use the same values, and refreshMainTitle needs no new logic. Only its comment should say that the tenth of a second also holds for a still title.

Two inputs show the difference. With KERULINO_TITLE_MOTION set to "tremble", the present code ignores the variable and calls setTitle with jitter 1 and scroll 1; the new code passes 1 and 0, and create starts the timer because the title still trembles. With "still", the present code again passes 1 and 1. The new code passes 1 and 1 before create and 0 and 0 after it, so mainCaption ends with titleJitter 0 and titleScroll 0 while the timer is running.

An unset variable gives a null pointer from std::getenv, and that leads directly to the first row. An empty value, "Still" with a capital letter or a misspelt word matches no name and also gives the first row. I do not show a warning for an unknown word, because a modal box at start-up is out of proportion for a cosmetic setting. The comparison is exact, and the comment on the table says what happens with other text. The variable is read each time the strip is made, so it is not frozen at the first use in the process.

The existing callers are not affected. Start-up and the life tests call buildMainControls and expect 1, and neither that result nor the order in which the strip and the buttons are made depends on the variable. With the variable unset there is exactly one setTitle call before create, with the same arguments as today. The dialogs' strips are set up elsewhere and keep their own motion, as do the hints, which receive their jitter and scroll through showHint.

A test should build the controls once for each of the four names, once with the variable unset and once with an unknown word, and check titleJitter and titleScroll on mainCaption. For "still" it should also show a hint and check that it is drawn after a timer interval, and complete the collection, call refreshMainTitle and check that both fields are still 0. One thing to confirm in the strip's own code is that its timer handler redraws even when neither effect is on, since the still case relies on that.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "program/data_file.h"
 #include "program/program_state.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int NO_PICTURE = -1;
+
+// The environment variable by which the player chooses how the main title
+// moves: the name of one of titleMotions.
+const char* const TITLE_MOTION_VARIABLE = "KERULINO_TITLE_MOTION";
+
+struct TitleMotion {
+  const char* name;
+  int jitter;
+  int scroll;
+};
+
+// The first one also serves when the variable is unset or holds any other
+// text.
+const TitleMotion titleMotions[] = {
+    {"both", 1, 1},
+    {"tremble", 1, 0},
+    {"scroll", 0, 1},
+    {"still", 0, 0},
+};
 
 struct ButtonLayout {
   ImageButton* button;
@@ -45,6 +66,17 @@
 const RECT CAPTION_TITLE_AREA = {0, 0, 138, 20};
 
 int titleStarred = 0;  // the caption's title is the starred one
+const TitleMotion* titleMotion = &titleMotions[0];  // what setMainTitle gives the title
+
+const TitleMotion* chosenTitleMotion() {
+  const char* wanted = std::getenv(TITLE_MOTION_VARIABLE);
+  if (wanted) {
+    for (const TitleMotion& m : titleMotions) {
+      if (std::strcmp(wanted, m.name) == 0) return &m;
+    }
+  }
+  return &titleMotions[0];
+}
 
 void setMainTitle() {
   char title[256];
@@ -54,20 +86,32 @@
   } else {
     std::snprintf(title, sizeof title, "%s", APP_TITLE);
   }
-  mainCaption.setTitle(CAPTION_STRIP, title, CMD_MAIN_CAPTION, 1, 1, &CAPTION_TITLE_AREA);
+  mainCaption.setTitle(CAPTION_STRIP, title, CMD_MAIN_CAPTION, titleMotion->jitter,
+                       titleMotion->scroll, &CAPTION_TITLE_AREA);
 }
 
 void makeCaptionStrip() {
+  // The strip starts its timer only for a title that moves, yet hints and a
+  // changed title are redrawn on that timer too. A title that is to stand
+  // still is therefore made as a moving one and stilled afterwards.
+  const TitleMotion* chosen = chosenTitleMotion();
+  const bool still = !chosen->jitter && !chosen->scroll;
+  titleMotion = still ? &titleMotions[0] : chosen;
   setMainTitle();
   mainCaption.setColours(SkinColours[0], SkinColours[1], SkinColours[2]);
   mainCaption.create(mainWindow, programInstance, "MainCapWnd", 110, 100);
+  if (still) {
+    titleMotion = chosen;
+    setMainTitle();
+  }
 }
 
 }  // namespace
 
 void refreshMainTitle() {
   // The strip redraws its title on its own timer, so a changed title shows
-  // within a tenth of a second.
+  // within a tenth of a second. That holds for a title standing still as
+  // well: makeCaptionStrip has the timer started for it too.
   if (isCollectionComplete() != titleStarred) setMainTitle();
 }
 
